The memory window test tries only a locked unit, so nothing checks that Memory stays closed without a connected unit. A window that wrongly opens can also stall the test instead of failing it. Cover the unconnected case, and report a wrongly opened modal window as an ordinary failure.

The refusal part of this test sets `LinkConnected` to `kSet` and `LockState` to 129, then tries the toolbar button and the `Memory...` menu item. That covers the lock condition alone. `showIfAllowed()` is documented to show the window only while a unit is connected, its panel lock is below 127 and no procedure runs. If the connection condition were lost, this part of the test would still pass.

The way it checks has a second weakness. The memory window is shown modally, so a `click()` that wrongly opens it probably does not return until someone closes the window. The checks on `activeModalWidget()` and `isVisible()` come after the click and the trigger, so they would not be reached in exactly the case they exist for. Simply repeating the block with another link state would copy that problem. I therefore put both attempts in a fixture helper that arms `whenModal` before each one, records the title of any modal window that appears, and closes it. The test then compares the returned list with an empty one.

The watchers need care. When Memory is correctly refused they never fire, and a watcher left pending would catch the legitimate opening later in the test and close it. It would also hold a reference to a local list that is gone. The helper therefore calls `cancelModalWatchers()` before it returns. The 50 ms wait stays ahead of that call, so a queued dialog still has time to appear and be recorded. Each attempt gets its own watcher because a watcher handles one window only.

With `LinkConnected` 0 and `LockState` 0, the present lines try nothing; the new lines expect an empty list, and the zero lock state leaves the missing connection as the reason for refusal. With `kSet` and 129, a correct program gives an empty list too, and the two existing checks still follow. If the memory window wrongly opened from both commands, the list would hold its title twice and the comparison would fail. I expect the unconnected refusal to be as silent as the locked one, since both are conditions of the same function.

@@ -52,6 +52,23 @@
         window.reset();
     }
     QToolButton* toolButton(const QString& name) { return byName<QToolButton>(window.get(), name); }
+    // Tries Memory from the toolbar and from the menu; returns the titles of the modal windows that
+    // opened. Each is closed at once, so a wrong one fails the test instead of blocking it.
+    QStringList openedByMemoryCommands()
+    {
+        QStringList opened;
+        const auto noteAndClose = [&](QWidget* modal) {
+            opened << modal->windowTitle();
+            modal->close();
+        };
+        whenModal(noteAndClose);
+        toolButton(QStringLiteral("Memory"))->click();
+        whenModal(noteAndClose);
+        actionByText(window.get(), QStringLiteral("Memory..."))->trigger();
+        QTest::qWait(50); // time for a queued dialog to appear
+        cancelModalWatchers(); // unfired ones would catch the next dialog of the test
+        return opened;
+    }
     // Snapshots the designer state as a matrix image built from the stored parameters and model;
     // tests compare one taken before an action with one taken after it to show nothing changed.
     MatrixImage settingsImage()
@@ -84,14 +101,14 @@
     ASSERT_NE(memory, nullptr);
     LinkState& link = window->session().link;
 
-    // With the link marked connected but a nonzero lock state, neither the toolbar button nor the
-    // menu item may open anything; the short wait gives a queued dialog time to appear before the
-    // checks.
+    // Neither the toolbar button nor the menu item may open anything without a connected unit, or
+    // with the link marked connected but a nonzero lock state.
+    link.LinkConnected = 0;
+    link.LockState = 0;
+    EXPECT_EQ(openedByMemoryCommands(), QStringList());
     link.LinkConnected = kSet;
     link.LockState = 129;
-    memory->click();
-    actionByText(window.get(), QStringLiteral("Memory..."))->trigger();
-    QTest::qWait(50);
+    EXPECT_EQ(openedByMemoryCommands(), QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(window->memoryWindow()->isVisible());
 
